Lab and Radiology in the report viewer each look up the patient's previous report of the same test. Both piece the query together at run time, with one form when the current report has a rate item and another when it has none. They then repeat the same handling of a search that finds nothing or fails. The argument list has to be kept in step with each form by hand, which is easy to get wrong. Simplify the two lookups so that each uses one fixed query and they share the outcome handling. The report found and the error texts must stay as they are.

Lab and Radiology both end with the same job: find the patient's latest earlier record of the same test and attach it as `view.previous`. Each method builds a condition string and starts an argument list with the current id and the patient id. If `rate_item` is set, it wraps the condition in a second one and appends the rate item. Then it appends the descriptive fields, concatenates the SQL and sorts out the three possible outcomes. The tables, the conditions and the error context differ, and only Lab compares the values.

The awkward part is that the number of placeholders depends on `rate_item`. The SQL and the argument list are built by separate statements, and comments in both methods warn that their order matters. If someone adds a placeholder and forgets one of the two shapes, the query binds a value to the wrong column. That mistake may go unnoticed, because an earlier report that is not found is a normal result.

The branch is not needed, because SQL already gives the right answer for a missing rate item. `o.rate_item_id = NULL` evaluates to NULL, never to true. NULL OR true is true, and NULL OR false is NULL, which a WHERE clause rejects. So with NULL bound as the rate item, the OR selects exactly the rows that its second half selects alone. `store::Value` already turns an empty optional into NULL, so `rate_item` can go straight into the argument list.

Take a lab order 120 for patient 7, titled "Glucose", with rate item 15. Today the arguments are 120, 7, 15 and "Glucose", and the condition is `(o.rate_item_id = ? OR (o.rate_item_id IS NULL AND o.description = ?))`. The fixed query has the same condition and the same four arguments, so nothing changes in this case.

Now take the same order without a rate item. Today the condition is only `(o.rate_item_id IS NULL AND o.description = ?)`, with the arguments 120, 7 and "Glucose". With the fixed query the arguments are 120, 7, NULL and "Glucose". An earlier completed order of the patient with no rate item and the description "Glucose" makes the second half true and is found. An earlier "Glucose" order with rate item 15 gives NULL OR false and is still passed over, as it is today.

Radiology works the same way, although its second half is wider: it compares modality and description and ignores the earlier study's rate item. That difference is deliberate, as the comment above the condition says, so I keep the two conditions separate and do not force them into one shape. In both queries the outer brackets must stay. Without them the OR would escape the AND terms and could match another patient's records, so I keep that warning beside each query.

Once the SQL is fixed, the remaining duplication is the outcome handling. I put it in `FindEarlierID`, a file-local function that returns a `Result<std::optional<int64_t>>`: an id when a row is found, an empty optional for `store::ErrNoRows`, and a wrapped error for anything else. The caller passes the context, so a failure still begins with "reading the test" in Lab and "reading the study" in Radiology. The comment on why a failed search must not pass for a first test moves there, since it now applies to both methods.

I considered a larger helper that would also build the SQL from a table alias, a condition and a list of extra arguments. It would remove a few more lines, but it would keep the run-time concatenation and hide which placeholder belongs to which value. Two complete statements with their arguments written in order beside them are easier to check. I also leave the reading of the earlier report in each method, because Lab has to call `CompareValues` before it moves the earlier view away, and Radiology compares nothing.

PostgreSQL needs one check, because arguments travel there without a declared type and the server infers each type from its position. Here the placeholder is compared directly with `rate_item_id`, so the column fixes the type and a NULL needs no cast. The form with the OR already runs there whenever a rate item is present. The signatures of Lab and Radiology do not change, so the request handler that picks one of them by the report's kind is unaffected.

A test should pin the case without a rate item, since that is where the SQL changes. For a lab order, it should show that an earlier order with the same description and no rate item is attached, and that one with a rate item is not. For a study, it should show that an earlier one with the same modality and description is attached even if it has a rate item. Another patient's matching record with a lower id should stay out in both methods. A first report should open without a previous one and without an error.

@@ -42,6 +42,18 @@
   if (low && x < *low) return *low - x;
   if (high && x > *high) return x - *high;
   return 0;
+}
+
+// The id found by a search for the patient's earlier report, or nullopt when there is none. The
+// context begins the text of a failure.
+Result<std::optional<int64_t>> FindEarlierID(store::DB& db, const Ctx& ctx, std::string_view query,
+                                             const store::Args& args, std::string_view context) {
+  auto row = db.QueryRow(ctx, query, args);
+  if (row.ok()) return std::optional<int64_t>(row->Int(0));
+  // Finding no earlier report is normal. A failed search is an error, because a report without its
+  // comparison would look like a first test.
+  if (row.error().Is(store::ErrNoRows)) return std::optional<int64_t>();
+  return Error::Wrap(row.error(), context);
 }
 
 }  // namespace
@@ -248,29 +260,19 @@
   // The same test before: from the rate card, or typed in with the same
   // description when that earlier order had no rate item. Through the
   // patient's visits (CROSS JOIN keeps SQLite off the orders' kind index).
-  std::string same_test = "(o.rate_item_id IS NULL AND o.description = ?)";
-  // The arguments must follow the placeholders: order id, patient id, the rate item only if there
-  // is one, then the description.
-  store::Args args{order_id, view.patient_id};
-  if (rate_item) {
-    // The outer brackets keep the OR inside this condition; without them it would escape the AND
-    // terms and could match another patient's orders.
-    same_test = "(o.rate_item_id = ? OR " + same_test + ")";
-    args.emplace_back(*rate_item);
-  }
-  args.emplace_back(view.title);
-  auto prev = db_->QueryRow(ctx,
+  // A missing rate item is bound as NULL, which equals nothing, so the description alone decides.
+  // The outer brackets keep the OR inside this condition; without them it would escape the AND
+  // terms and could match another patient's orders.
+  auto prev = FindEarlierID(*db_, ctx,
                             "SELECT o.id FROM visits v CROSS JOIN orders o WHERE o.visit_id = v.id "
                             "AND o.kind = 'lab' AND o.status = 'completed' AND o.id < ? AND v.patient_id = ? "
-                            "AND " +
-                                same_test + " ORDER BY o.id DESC LIMIT 1",
-                            args);
-  // Finding no earlier test is normal. A failed search is an error, because a report without its
-  // comparison would look like a first test.
-  if (!prev.ok() && !prev.error().Is(store::ErrNoRows)) return Error::Wrap(prev.error(), "reading the test");
-  if (prev.ok()) {
+                            "AND (o.rate_item_id = ? OR (o.rate_item_id IS NULL AND o.description = ?)) "
+                            "ORDER BY o.id DESC LIMIT 1",
+                            {order_id, view.patient_id, rate_item, view.title}, "reading the test");
+  if (!prev.ok()) return prev.error();
+  if (const auto earlier_id = *prev) {
     // An earlier report that cannot be read only leaves the comparison out.
-    if (auto earlier = LabOnly(ctx, prev->Int(0)); earlier.ok()) {
+    if (auto earlier = LabOnly(ctx, *earlier_id); earlier.ok()) {
       // Must come before the next line, which moves the earlier report and its values away.
       CompareValues(view.values, earlier->first.values);
       view.previous = std::make_shared<const ReportView>(std::move(earlier->first));
@@ -334,26 +336,19 @@
 
   // The like study before: the same rate item, or the same modality and
   // description whatever its rate item.
-  std::string like = "(r.modality = ? AND r.description = ?)";
-  // The order matters here as well: study id, patient id, the rate item if any, then modality and
-  // description.
-  store::Args args{study_id, view.patient_id};
-  if (rate_item) {
-    like = "(r.rate_item_id = ? OR " + like + ")";
-    args.emplace_back(*rate_item);
-  }
-  args.emplace_back(view.modality);
-  args.emplace_back(view.title);
-  auto prev = db_->QueryRow(ctx,
+  // As in Lab, a missing rate item is bound as NULL and matches nothing, and the outer brackets
+  // keep the OR from reaching another patient's studies.
+  auto prev = FindEarlierID(*db_, ctx,
                             "SELECT r.id FROM radiology_studies r WHERE r.id < ? AND r.patient_id = ? "
-                            "AND r.status IN ('reported', 'done') AND " +
-                                like + " ORDER BY r.id DESC LIMIT 1",
-                            args);
-  if (!prev.ok() && !prev.error().Is(store::ErrNoRows)) return Error::Wrap(prev.error(), "reading the study");
-  if (prev.ok()) {
+                            "AND r.status IN ('reported', 'done') "
+                            "AND (r.rate_item_id = ? OR (r.modality = ? AND r.description = ?)) "
+                            "ORDER BY r.id DESC LIMIT 1",
+                            {study_id, view.patient_id, rate_item, view.modality, view.title}, "reading the study");
+  if (!prev.ok()) return prev.error();
+  if (const auto earlier_id = *prev) {
     // The search accepts the same two statuses as StudyOnly, so an earlier study is normally
     // readable. One whose status changes between the two reads is left out.
-    if (auto earlier = StudyOnly(ctx, prev->Int(0)); earlier.ok()) {
+    if (auto earlier = StudyOnly(ctx, *earlier_id); earlier.ok()) {
       view.previous = std::make_shared<const ReportView>(std::move(earlier->first));
     }
   }
